The tests for four-corner draws and for graph parts mostly compare the texture road with the 2D road. A fault that both roads share, such as a mirrored picture drawn unmirrored or the wrong part of a graph drawn, would pass unnoticed. We want the graph part cases, and a representative turned, mirrored and divided four-corner picture, also held against fixed places on the screen: which texel certain pixels must show, and for the parts and the turned square, which pixels must stay black. The comparisons between the roads must stay as strict as they are.

In these two tests the 2D road is the reference for the texture road. The four-corner loop calls `FarCoverage` on the two frames, and the graph part loop calls `Differences` with a tolerance of 0. Both are good at finding a place where the roads disagree. Neither says anything about a place where they agree on the wrong picture, and the only absolute check in the parts loop is that `DrawnCount()` is above 0.

The part mirrored case shows the gap. It draws 20 x 10 texels from (5, 3) at (50, 60) with the last argument set to 1. Suppose both roads ignored that argument. Pixel (52, 62) would then show column 7, row 5 in both frames, `Differences` would return 0, and about 200 drawn pixels would satisfy the count, so the present test passes. With a fixed expectation of column 22, row 5 for that pixel, the same fault fails at once, because 7 is nowhere near 22.

The four-corner cases have the same weakness. For the mirrored rectangle, the first corner is at x = 300 and the second at x = 100, so a quarter of the way along the picture lies at x = 250. A picture 33 columns wide must show about column 8 there. If both roads sorted the corners and drew it unmirrored, x = 250 would show about column 24, and the comparison between the roads would have no reason to object.

I want an optional list of expectations attached to a case: a pixel, and the column and row it must show. I call the record `Landing`, and a column of -1 means that nothing may be drawn at that pixel. `ExpectLandings` walks the list, puts the pixel's position in the trace, and checks either black or the texel. In the four-corner table the list defaults to empty, so the cases that do not need it stay as they are written.

The picture has to say which texel a pixel shows. `Coded` does that already, since its red and green channels name the column and row modulo 64, and `Decode` reads them back even when a channel is rounded by one. The four-corner cases already use it. The parts cases use the default `Pattern`, which promises only that neighbouring pixels differ, so I give them `Coded` as well. In a 33 x 17 picture every texel then has a colour of its own, so the exact comparison between the roads still catches any displaced pixel.

An alternative is to compute the whole expected frame in the test, pixel by pixel. That would mean writing a third rasteriser with its own edge rules, and a failure would then leave open which of the three is wrong. A few points inside each picture are enough to fix its place and orientation, while the comparison between the roads already covers the remaining pixels.

For the four-corner pictures I take points well inside the shape and allow two texels. The turned square has its first corner at (250, 180), one side running by (60, 35) and the other by (-35, 60). A quarter along both sides is (256.25, 203.75), so pixel (256, 203) must show about (16, 16). Pixels (286, 221) and (238, 233) must show about (48, 16) and (16, 48). Those three points together tell a turn from a mirror image. Two texels leave room for half-pixel conventions and are still small against the 32 texels between the points.

The divided picture needs one more consideration. It is 300 x 200, so its columns and rows pass 64 and the code repeats. The centre, at pixel (215, 260), is texel (150, 100), and `Decode` reports it as (22, 36). I therefore take the expected column and row modulo 64 in the helper and write the real texel in the table. The plain difference does not wrap, so the points should stay clear of multiples of 64; 150, 100, 225 and 150 all do by more than two.

For the parts, the unmirrored cases can be exact. The plain part must show (5, 3) at (50, 60) and (24, 12) at (69, 69), with black at x = 49 and x = 70. The case partly outside starts at (790, -4), so pixel (790, 0) shows row 7 rather than row 3, and (799, 5) shows texel (14, 12). In the stretched case each texel covers 4 x 4 pixels, so I probe inside a block instead of on its border.

The mirrored parts get one texel of allowance, and their black pixels sit a little further out. I have not confirmed whether a mirrored draw puts its edges on exactly the same pixels as an unmirrored one, and this is not the test to settle that. The allowance does not hide the fault I care about, because the reversed columns at the chosen pixels are many texels apart.

I check only the texture frame. For the parts that is enough, since `Differences` must be 0 and the 2D frame is therefore the same picture. For the four corners, the four cases with landings all have a reach of 1, so `FarTexels` ties the two frames together within a texel. The parts cases become a local record with the `DrawCase` inside it, so that test has to collect the draws into their own vector before `DrawOn`, in the same way as its neighbour.

What remains to verify is a run on both roads, since I derive the expected texels from the corner geometry and the argument order rather than from output. The existing assertions stay: the coverage check, the count above 0 and the zero tolerance. A failing landing should name its case and its pixel, which the nested traces provide.

@@ -24,6 +24,29 @@
 // The other picture of a pair: every channel moved, none black.
 uint32_t OtherPattern(int x, int y) {
     return graph3dframes::Pattern(x + 11, y + 5) ^ 0x202020;
+}
+
+// A pixel and the texel of a coded picture that it must show, whatever the 2D road does;
+// column -1 where nothing may be drawn.
+struct Landing {
+    int x, y;
+    int column, row;
+};
+
+// Each landing holds in the frame, within reach texels (the code names them modulo 64).
+void ExpectLandings(const Frame& f, const std::vector<Landing>& landings, int reach) {
+    for (const Landing& l : landings) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << l.x << ", " << l.y << ")");
+        if (l.column < 0) {
+            EXPECT_EQ(f.At(l.x, l.y), 0u);
+            continue;
+        }
+        EXPECT_TRUE(f.Drawn(l.x, l.y));
+        int column, row;
+        graph3dframes::Decode(f.At(l.x, l.y), &column, &row);
+        EXPECT_NEAR(column, l.column % 64, reach);
+        EXPECT_NEAR(row, l.row % 64, reach);
+    }
 }
 
 // ---------------------------------------------------------------- four corners
@@ -58,15 +81,22 @@
     struct Case {
         DrawCase draw;
         int reach;  // texels a pixel spans; 0 where the maps differ
+        std::vector<Landing> landings = {};  // reckoned from the corners, within two texels
     };
     const std::vector<Case> cases = {
         {{"upright rectangle", 33, 17, Corners(10, 10, 76, 10, 76, 44, 10, 44), Coded}, 1},
-        {{"turned square", 64, 64, Corners(250, 180, 310, 215, 275, 275, 215, 240), Coded}, 1},
+        {{"turned square", 64, 64, Corners(250, 180, 310, 215, 275, 275, 215, 240), Coded},
+         1,
+         {{256, 203, 16, 16}, {286, 221, 48, 16}, {238, 233, 16, 48}, {220, 190, -1, -1}}},
         {{"turned square, subdivided", 64, 64, Corners(250, 180, 310, 215, 275, 275, 215, 240, 1), Coded}, 1},
         {{"trapezoid", 64, 64, Corners(100, 300, 200, 300, 175, 400, 125, 400), Coded}, 0},
         {{"trapezoid, subdivided", 64, 64, Corners(100, 300, 200, 300, 175, 400, 125, 400, 1), Coded}, 1},
-        {{"mirrored rectangle", 33, 17, Corners(300, 100, 100, 100, 100, 250, 300, 250), Coded}, 1},
-        {{"mirrored parallelogram", 33, 17, Corners(300, 100, 100, 120, 120, 260, 320, 240), Coded}, 1},
+        {{"mirrored rectangle", 33, 17, Corners(300, 100, 100, 100, 100, 250, 300, 250), Coded},
+         1,
+         {{250, 140, 8, 4}, {150, 210, 24, 12}}},
+        {{"mirrored parallelogram", 33, 17, Corners(300, 100, 100, 120, 120, 260, 320, 240), Coded},
+         1,
+         {{255, 140, 8, 4}, {165, 220, 24, 12}}},
         {{"mirrored trapezoid, subdivided", 40, 30, Corners(300, 300, 100, 300, 150, 420, 250, 420, 1),
           Coded},
          1},
@@ -80,7 +110,9 @@
           Coded},
          1},
         // Pieces of a divided picture must meet without a seam.
-        {{"many pieces, turned", 1, 1, InPieces(Corners(100, 100, 400, 180, 330, 420, 30, 340)), Coded}, 1},
+        {{"many pieces, turned", 1, 1, InPieces(Corners(100, 100, 400, 180, 330, 420, 30, 340)), Coded},
+         1,
+         {{215, 260, 150, 100}, {272, 340, 225, 150}}},
         {{"many pieces, shrunk and partly outside", 1000, 700,
           Corners(-100, 50, 700, 150, 600, 590, -200, 490), Coded},
          2},
@@ -99,6 +131,7 @@
         EXPECT_GT(texFrames[i].DrawnCount(), 100);
         std::string first;
         EXPECT_EQ(FarCoverage(softFrames[i], texFrames[i], &first), 0) << "first at " << first;
+        ExpectLandings(texFrames[i], cases[i].landings, 2);
         if (cases[i].reach) {
             EXPECT_EQ(FarTexels(softFrames[i], texFrames[i], &first, cases[i].reach), 0)
                 << "first at " << first;
@@ -152,23 +185,44 @@
     EXPECT_EQ(floats.DrawnCount(), 66 * 34);
 }
 
-// Parts of a graph, at their size, mirrored and stretched, show the 2D road's pixels.
+// Parts of a graph, at their size, mirrored and stretched, show the 2D road's pixels, and the
+// part asked for lands where it must, the right way round.
 TEST_F(Graph3DCornersTest, GraphPartsShowTheTwoDimensionalRoadsPixels) {
-    const std::vector<DrawCase> cases = {
-        {"part", 33, 17, [](int g) { EXPECT_EQ(DrawGraphPart(50, 60, 5, 3, 20, 10, g, 0, 0), 0); }},
-        {"part mirrored", 33, 17, [](int g) { EXPECT_EQ(DrawGraphPart(50, 60, 5, 3, 20, 10, g, 0, 1), 0); }},
-        {"part partly outside", 33, 17,
-         [](int g) { EXPECT_EQ(DrawGraphPart(790, -4, 5, 3, 20, 10, g, 0, 0), 0); }},
-        {"part stretched", 33, 17,
-         [](int g) { EXPECT_EQ(DrawGraphPartStretched(100, 100, 180, 140, 5, 3, 20, 10, g, 0), 0); }},
-        {"part stretched and mirrored", 33, 17,
-         [](int g) { EXPECT_EQ(DrawGraphPartStretched(180, 100, 100, 140, 5, 3, 20, 10, g, 0), 0); }},
-    };
-    const std::vector<Frame> softFrames = DrawOn(false, cases), texFrames = DrawOn(true, cases);
+    using graph3dframes::Coded;
+    struct Case {
+        DrawCase draw;
+        int reach;  // texels a landing may be off by
+        std::vector<Landing> landings;
+    };
+    const std::vector<Case> cases = {
+        {{"part", 33, 17, [](int g) { EXPECT_EQ(DrawGraphPart(50, 60, 5, 3, 20, 10, g, 0, 0), 0); }, Coded},
+         0,
+         {{50, 60, 5, 3}, {69, 69, 24, 12}, {49, 64, -1, -1}, {70, 64, -1, -1}}},
+        {{"part mirrored", 33, 17,
+          [](int g) { EXPECT_EQ(DrawGraphPart(50, 60, 5, 3, 20, 10, g, 0, 1), 0); }, Coded},
+         1,
+         {{52, 62, 22, 5}, {67, 67, 7, 10}, {48, 64, -1, -1}, {71, 64, -1, -1}}},
+        {{"part partly outside", 33, 17,
+          [](int g) { EXPECT_EQ(DrawGraphPart(790, -4, 5, 3, 20, 10, g, 0, 0), 0); }, Coded},
+         0,
+         {{790, 0, 5, 7}, {799, 5, 14, 12}, {789, 2, -1, -1}, {795, 6, -1, -1}}},
+        {{"part stretched", 33, 17,
+          [](int g) { EXPECT_EQ(DrawGraphPartStretched(100, 100, 180, 140, 5, 3, 20, 10, g, 0), 0); }, Coded},
+         0,
+         {{102, 102, 5, 3}, {177, 137, 24, 12}, {99, 120, -1, -1}, {180, 120, -1, -1}}},
+        {{"part stretched and mirrored", 33, 17,
+          [](int g) { EXPECT_EQ(DrawGraphPartStretched(180, 100, 100, 140, 5, 3, 20, 10, g, 0), 0); }, Coded},
+         1,
+         {{102, 102, 24, 3}, {177, 137, 5, 12}, {98, 120, -1, -1}, {182, 120, -1, -1}}},
+    };
+    std::vector<DrawCase> draws;
+    for (const Case& c : cases) draws.push_back(c.draw);
+    const std::vector<Frame> softFrames = DrawOn(false, draws), texFrames = DrawOn(true, draws);
     ASSERT_EQ(texFrames.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
+        SCOPED_TRACE(cases[i].draw.name);
         EXPECT_GT(texFrames[i].DrawnCount(), 0);
+        ExpectLandings(texFrames[i], cases[i].landings, cases[i].reach);
         std::string first;
         EXPECT_EQ(Differences(softFrames[i], texFrames[i], 0, &first), 0) << "first at " << first;
     }
